The stress worker can only count up one channel per write. The store promises that a write of several channels is made whole or not at all, and that a snapshot never shows half of one. Nothing here exercises either promise while a program is being killed.

Please add two programs:
- `group NAME ACKNOWLEDGED WIDTH [COUNT]` counts up WIDTH channels together in one write, and goes on from the number that they hold.
- `look NAME WIDTH` keeps looking at the same channels while others write.

Both must fail when the channels do not hold one common number. `write`, `watch` and `churn` stay as they are.

The loop in `write` calls `setChannelCValue` for a single channel and then notes the number with `acknowledged.set(number)`. A writer that is killed in that loop can therefore show only whether a single value survived. The accessor also offers `setChannelCValues`, which promises that all of its values are written or, when one of them throws, none. For a store whose writers get killed, that is the more interesting promise, and the single-channel loop can never put it to the test.

Starting several `write` processes does not help. Each of them counts on its own device at its own pace, so their numbers differ all the time and a difference means nothing. One process has to write several channels in one call, so that any difference between them is an error by itself. That is what the `group` program does in `writeGroup`: it builds one list of pairs per number, hands the list to `setChannelCValues`, and acknowledges the number only when that call has returned.

The members need channels that accept a `uint32`. The catalogue chooses a channel's type by its name, and an unknown name becomes a string, so I cannot invent channel names such as "Source 2" on one device. I would have to find other catalogue names that happen to have the same type. Using the same `CHANNEL` on several devices avoids that, because `deviceOf` already makes a device from any name. So `groupOf` takes the devices "NAME 0", "NAME 1" and so on, up to WIDTH of them, and puts one channel on each.

The check belongs in one place, `numberOf`. Reading the channels with one `getChannelCValue` each would be enough for a writer that is alone at its start, but it would give false errors while another process writes, since a write can land between two reads. `StoreBrowser::snapshot` is documented as showing no write half, so a single snapshot is the right source. It also means that the same function tests the snapshot's own promise when a writer is active. `numberOf` collects the distinct numbers of the members in a `std::set` and throws unless there is exactly one.

Take a group of three channels that all hold 7 when its writer is killed during the write of 8. If the promise holds, the next start sees either the set {7} and goes on with 8, or the set {8} and goes on with 9. Both are legitimate, because the kill may come before or after the commit. If only some of the channels have taken the 8, the set is {7, 8} and the worker throws that the channels of a group hold 2 different numbers. With the present lines there is no such write at all, and the word `group` ends up in the last branch of `run` and starts `churn`.

A check at the start of the writer only sees the store between two lives of that writer. The second program, `look`, closes the gap in time: it calls `numberOf` again and again while a writer runs or dies. It needs no file of acknowledged numbers, since it writes no values itself. It does call `groupOf`, so it may create the devices and channels when it comes first, and the writer then finds them, because both `emplaceDevice` and `emplaceChannel` find or create.

A fresh group needs no special case. A channel without a value gives an invalid `CValue`, and `as_uint32` reads that as 0. All members then count as 0, the set is {0}, and the first number written is 1. This also covers a writer that was killed while it was still making its devices: the next one completes the group, and every member still reads 0. The first grouped write then takes them from 0 to 1 together.

WIDTH has to be the same for all runs with one NAME. If a group of three stands at 7 and somebody starts it with a WIDTH of 4, the new member reads 0, the set becomes {0, 7}, and the worker fails although the store has done nothing wrong. I prefer to state this in the comment at the top of the file over storing the width somewhere, since whoever starts these programs chooses the arguments. A WIDTH of 0 gives an empty set, which is not exactly one number either, so it is refused by the same condition.

The optional COUNT should mean the same for both writers, so I move the expression from `write` into `countOf`, which gets the position of the word as a parameter. For `write` the position is 5, as today: with six words, the last of them "5" and a channel that holds nothing, `first` is 1 and the loop writes 1 to 5, before and after. Without the word, the count is still the greatest `uint32` minus `first`. For `group` the position is 6, because WIDTH comes before it.

A COUNT of 0 is useful for the group without further code. `numberOf` runs before the loop, so `group g FILE 3 0` examines the group once, writes no value and ends. That gives a test a final verdict after all writers have been killed. I also considered comparing the number found with `Acknowledged::get` at the start, but a networked store may have writes that wait for the server when the program dies, so that judgement is better left to whoever knows which store is under test.

In `run`, the two new words need their own branches before the final `else`, which takes everything that is not recognised as `churn`. I leave that fallback alone. The usage comment has to name the new programs, and its present layout has run together so far that `churn` begins in the middle of the line about device "end". I give each program one line for its arguments and an indented explanation below, which also leaves room for the longer argument list of `group`.

A test should start a group writer with a WIDTH of at least 2, run `look` with the same NAME and WIDTH beside it, kill the writer repeatedly and start it again. It should expect that `look` is still running at the end and that a last `group` with a COUNT of 0 succeeds. On a local store it can also require that the common number is at least the acknowledged one. An existing `watch` needs no change for this, as it probably just notes the grouped writes as one line per channel.

@@ -1,11 +1,16 @@
 // The programs that work on one store at the same time while the test kills them.
 //
-//     stress_worker URL write NAME ACKNOWLEDGED [COUNT]   counts up the channel of device NAME from what it
-//     holds,
-//                                                         for ever or COUNT times
-//     stress_worker URL watch LOG                         notes every write of any channel, until device
-//     "end" has one stress_worker URL churn                             makes and removes devices with
-//     settings, and looks at all
+//     stress_worker URL write NAME ACKNOWLEDGED [COUNT]
+//         counts up the channel of device NAME from what it holds, for ever or COUNT times
+//     stress_worker URL group NAME ACKNOWLEDGED WIDTH [COUNT]
+//         the same for the channels of WIDTH devices at once; fails when they do not hold one number at its
+//         start, so that a COUNT of 0 only checks them. WIDTH is the same whenever NAME is
+//     stress_worker URL look NAME WIDTH
+//         looks at the channels of such a group for ever; fails when they do not hold one number
+//     stress_worker URL watch LOG
+//         notes every write of any channel, until device "end" has one
+//     stress_worker URL churn
+//         makes and removes devices with settings, and looks at all
 
 #include "platform/tessapi/InBandAccessor.h"
 #include "platform/tessapi/StoreBrowser.h"
@@ -15,14 +20,17 @@
 #include "platform/tessapi/engine/SharedPage.h"
 #include "tests/platform/tessapi/stress/Acknowledged.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,16 +44,70 @@
     return store.emplaceDevice(Uuid{Uuid::VELK_NAMESPACE, name}, TessAccessor::ROOT_DEVICE, 0);
 }
 
+/// The channels that are written together: one on each of the devices "NAME 0", "NAME 1" and so on.
+std::vector<std::uint64_t> groupOf(TessAccessor& store, const std::string& name, std::size_t width) {
+    std::vector<std::uint64_t> group;
+    for (std::size_t member = 0; member < width; ++member) {
+        const auto device = deviceOf(store, name + " " + std::to_string(member));
+        group.push_back(store.inbandAccessor().emplaceChannel(device, CHANNEL, false));
+    }
+    return group;
+}
+
+/// The number that all channels of `group` hold at one moment, 0 before the first write. Throws when there is
+/// no such number: then a write was made or seen half.
+std::uint32_t numberOf(TessAccessor& store, const std::vector<std::uint64_t>& group) {
+    const auto snapshot = store.browser().snapshot();
+    std::set<std::uint32_t> numbers;
+    for (const auto& record : snapshot.channels) {
+        if (std::find(group.begin(), group.end(), record.id) != group.end()) {
+            numbers.insert(record.value.as_uint32());
+        }
+    }
+    if (numbers.size() != 1) {
+        throw std::runtime_error{"the channels of a group hold " + std::to_string(numbers.size()) +
+                                 " different numbers"};
+    }
+    return *numbers.begin();
+}
+
+/// How many numbers from `first` on are written: what the word at `place` says, else all that there are.
+std::uint32_t countOf(const std::vector<std::string>& words, std::size_t place, std::uint32_t first) {
+    return words.size() > place ? static_cast<std::uint32_t>(std::stoul(words[place]))
+                                : std::numeric_limits<std::uint32_t>::max() - first;
+}
+
 void write(TessAccessor& store, const std::vector<std::string>& words) {
     auto& channels = store.inbandAccessor();
     const auto channel = channels.emplaceChannel(deviceOf(store, words.at(3)), CHANNEL, false);
     const tessapi::stress::Acknowledged acknowledged{words.at(4)};
     const auto first = channels.getChannelCValue(channel).as_uint32() + 1;
-    const auto count = words.size() > 5 ? static_cast<std::uint32_t>(std::stoul(words[5]))
-                                        : std::numeric_limits<std::uint32_t>::max() - first;
+    const auto count = countOf(words, 5, first);
     for (auto number = first; number < first + count; ++number) {
         channels.setChannelCValue(channel, qz::CValue{number});
         acknowledged.set(number);
+    }
+}
+
+void writeGroup(TessAccessor& store, const std::vector<std::string>& words) {
+    const auto group = groupOf(store, words.at(3), std::stoul(words.at(5)));
+    const tessapi::stress::Acknowledged acknowledged{words.at(4)};
+    const auto first = numberOf(store, group) + 1;
+    const auto count = countOf(words, 6, first);
+    for (auto number = first; number < first + count; ++number) {
+        std::vector<std::pair<std::uint64_t, qz::CValue>> values;
+        for (const auto channel : group) {
+            values.emplace_back(channel, qz::CValue{number});
+        }
+        store.inbandAccessor().setChannelCValues(values);
+        acknowledged.set(number);
+    }
+}
+
+void look(TessAccessor& store, const std::vector<std::string>& words) {
+    const auto group = groupOf(store, words.at(3), std::stoul(words.at(4)));
+    for (;;) {
+        numberOf(store, group);
     }
 }
 
@@ -110,6 +172,10 @@
     const auto& task = words.at(2);
     if (task == "write") {
         write(*store, words);
+    } else if (task == "group") {
+        writeGroup(*store, words);
+    } else if (task == "look") {
+        look(*store, words);
     } else if (task == "watch") {
         watch(*store, words);
     } else {
